The command line can start the resident server and ask it to end, but it cannot say whether a server is there at all. Finding out today means starting a second one or ending the first. Please add `--status`, which prints the registered server's window, process, start time if the system gives it, whether it responds, and the client window, without closing or starting anything. Scripts need the exit code too: 0 when our own server runs, 3 when a different program's server is registered, 6 when none is. The usage text should cover it.

The argument loop knows `--log`, `--exit` and `--version`, and everything else lands in the final `else`, which prints the usage text. So there is no question a user or a script can put to the program about a server that already runs. `--exit` does find the registered server, but it posts `WM_CLOSE` to it. A plain start does report a rival window, but only after it has tried to become the server itself.

The present answer to `Trelvane --status` shows the gap. The argument matches no branch, the usage text goes to `STD_ERROR_HANDLE`, and the return value is `kServerUsage`, which is 2. That is the same result as for any typing mistake. With the new branch, if our server runs as process 4312 with window 0x000a0b1c, the first line says that the server is running and names the window and its class. The next line gives process 4312 and its start time, and the exit code is 0.

The information is mostly within reach. `LiveServer` tells whether a live server window is registered and which one, and comparing `ClassOf` with `kServerClass` separates our server from a foreign one, exactly as `AskToExit` does. `TrComGetClient` reads the client window from the shared block. What is missing is a function that puts these together and adds the process details, so I write `ShowStatus` beside `AskToExit`.

For the exit codes I reuse the existing values instead of inventing one, because `ServerExit` is declared in the header and already has the right meanings. `kServerOk` stands for our own running server, `kServerAnother` for a live window of a different class, and `kServerNoneRunning` for no server. A script can therefore branch on 0, 3 and 6 without parsing text. The usage text has to explain 3 and 6 a little more widely, since both now apply to `--status` as well.

All three answers go to `STD_OUTPUT_HANDLE`, including the one for no server. `--exit` treats a missing server as a failure and writes to standard error, but for a status query a missing server is a valid answer. I also build the whole report as one string and call `Say` once. The usage text already passes several lines separated by "\n" in a single call, and one call probably also avoids attaching to the parent's console twice.

The start time comes from `GetProcessTimes`. I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that this call accepts, so that a server running with higher rights can usually still be described. The creation time is in UTC, so I convert it with `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`. `FileTimeToLocalFileTime` would be shorter, but it applies today's daylight-saving offset, which is an hour off for a server started before the clock changed.

For the text of that time I use `ToMinute` and `MinuteText` from the schedule code, which `Server.h` brings in through `TimerService.h`. They produce the "2026-12-24 18:00" form that the product already uses for timer times, so a process created at 08:15 local time on 2 March 2026 appears as "started 2026-03-02 08:15". If the process cannot be opened or any conversion fails, `StartOf` returns an empty string and the report leaves out the start time. A missing detail should not turn a good answer into an error.

A registered window can exist while its thread is stuck, and that is precisely when someone asks for the status. I send `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. The message asks for no action, and the caller is never blocked for long. `IsHungAppWindow` is an alternative, but it only reports a window after the system has judged it hung, whereas a direct message tests it now. A server that is merely busy for longer than the limit also shows "responding: no", which is a fair description. The exit code stays 0 in that case, because the server is still registered and alive.

The client window needs its own wording. The server is the client too while no other client is registered, so printing the same window twice would only confuse, and `ClientOf` says "the server's own" instead. A null client or a window that no longer exists gives "none". `TrComGetClient` also returns 0 while the lock is busy, and then the window is unknown, not absent, so the text says that it cannot be read now.

Two small pieces of existing code become shared. `AskToExit` looks up the process id with `GetWindowThreadProcessId`, and the status needs the same lookup, so it moves into `ProcessOf`. The message about a foreign server after a refused start spells out the window and its class, and `Describe` now builds that phrase for both places. The resulting message is character for character what it is today, and `--exit` waits on the same process as before.

One race remains. If the server ends between `LiveServer` and the later calls, the class may come back empty or the process id as 0, and the report describes a window that has just gone. `AskToExit` has the same short window between finding the server and using it. Repeating the lookup would narrow the gap without closing it, so I leave it alone.

A test should pin down the exit codes first: 6 with no server, 0 with our server running, and 3 with a window of another class registered. It should then check that the server is still running after `--status` and that its process id appears in the output. `--status` with a further argument must still give the usage text and 2, because the branch requires `argc == 2` as `--exit` does. Checking that the refused-start message is unchanged covers the shared wording.

@@ -5,6 +5,8 @@
 //
 //   Trelvane [--log FILE]   run the server (a note per event in FILE)
 //   Trelvane --exit         ask the running server to end, and wait for it
+//   Trelvane --status       tell which server is registered, since when it
+//                           runs and whether it responds
 //   Trelvane --help | --version
 //
 // It is a windows-subsystem program: messages for the command line go to
@@ -53,6 +55,37 @@
     return text;
 }
 
+// A window as the messages name it: "window 0x000a0b1c, class <its class>".
+std::string Describe(HWND window) {
+    return "window " + Hex(window) + ", class " + ClassOf(window);
+}
+
+DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The local time at which a process started; "" when the system does not tell.
+std::string StartOf(DWORD pid) {
+    const tr::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    SYSTEMTIME utc{}, local{};
+    if (!process || !::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user) ||
+        !::FileTimeToSystemTime(&created, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return "";
+    }
+    return MinuteText(ToMinute(local));
+}
+
+// The registered client window in words; the server is often its own client.
+std::string ClientOf(HWND server) {
+    HWND client = nullptr;
+    if (!TrComGetClient(&client)) return "cannot be read now";
+    if (!client || !::IsWindow(client)) return "none";
+    return client == server ? "the server's own" : Describe(client);
+}
+
 // --exit: only a window of Trelvane itself is asked to close.
 int AskToExit() {
     HWND server = nullptr;
@@ -60,8 +93,7 @@
         Say(STD_ERROR_HANDLE, "Trelvane: no Trelvane server is running");
         return kServerNoneRunning;
     }
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(server, &pid);
+    const DWORD pid = ProcessOf(server);
     const tr::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
     ::PostMessageA(server, WM_CLOSE, 0, 0);
     if (process && ::WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) {
@@ -70,6 +102,27 @@
     }
     Say(STD_OUTPUT_HANDLE, "Trelvane: the server (process " + std::to_string(pid) + ") ended");
     return kServerOk;
+}
+
+// --status: what is registered and how it is; the server keeps running.
+int ShowStatus() {
+    HWND server = nullptr;
+    if (!LiveServer(server)) {
+        Say(STD_OUTPUT_HANDLE, "Trelvane: no server is running");
+        return kServerNoneRunning;
+    }
+    const bool ours = ClassOf(server) == kServerClass;
+    const DWORD pid = ProcessOf(server);
+    const std::string start = StartOf(pid);
+    DWORD_PTR unused = 0;
+    const bool responds = ::SendMessageTimeoutA(server, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &unused) != 0;
+    std::string text = ours ? "Trelvane: the server is running" : "Trelvane: another program's server is registered";
+    text += " (" + Describe(server) + ")\n  process " + std::to_string(pid);
+    if (!start.empty()) text += ", started " + start;
+    text += std::string("\n  responding: ") + (responds ? "yes" : "no");
+    text += "\n  client window: " + ClientOf(server);
+    Say(STD_OUTPUT_HANDLE, text);
+    return ours ? kServerOk : kServerAnother;
 }
 
 }  // namespace
@@ -82,16 +135,20 @@
             options.logPath = argv[++i];
         } else if (arg == "--exit" && argc == 2) {
             return AskToExit();
+        } else if (arg == "--status" && argc == 2) {
+            return ShowStatus();
         } else if (arg == "--version" && argc == 2) {
             Say(STD_OUTPUT_HANDLE, std::string("Trelvane ") + TR_VERSION_TEXT);
             return kServerOk;
         } else {
             Say(arg == "--help" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
-                "usage: Trelvane [--log FILE] | --exit | --version\n"
+                "usage: Trelvane [--log FILE] | --exit | --status | --version\n"
                 "  Runs the resident server (one per session): hot keys, devices, media and the\n"
                 "  timer start their bound applications. --exit asks a running server to end.\n"
-                "  Exit codes: 0 done, 2 bad arguments, 3 another server runs, 5 no window,\n"
-                "  6 --exit found no server, 7 the server did not end in time.");
+                "  --status tells which server is registered and whether it responds.\n"
+                "  Exit codes: 0 done, 2 bad arguments, 3 another server runs (--status: one of\n"
+                "  another program), 5 no window, 6 --exit or --status found no server,\n"
+                "  7 the server did not end in time.");
             return arg == "--help" ? kServerOk : kServerUsage;
         }
     }
@@ -101,8 +158,8 @@
         LiveServer(other);
         Say(STD_ERROR_HANDLE, ClassOf(other) == kServerClass
                                   ? "Trelvane: Trelvane is already running (window " + Hex(other) + "); not started again"
-                                  : "Trelvane: another server window is registered (window " + Hex(other) + ", class " +
-                                        ClassOf(other) + "); not started");
+                                  : "Trelvane: another server window is registered (" + Describe(other) +
+                                        "); not started");
     } else if (rc == kServerNoWindow) {
         Say(STD_ERROR_HANDLE, "Trelvane: the server window cannot be created (error " +
                                   std::to_string(::GetLastError()) + ")");
